gdi-replay can count a case as passed when the files in DIR are not right. With --record, a case passes even if its log or picture could not be written, for example because DIR does not exist. With --exact, a picture file whose bytes differ but whose pixels agree passes silently, and the log is not checked. Such cases should fail, with a line naming the files that were not written, or the first differing byte. Pictures of a difference that cannot be written should be mentioned too. Otherwise a recording cannot be trusted.

The two recording modes have a simple contract. After --record, DIR holds the picture and the log of each passing case, and after --exact, a passing case has files in DIR that equal a fresh recording byte for byte. The header comment says exactly that about --exact: a recorder is proven when it reproduces a recording byte for byte. I find two places in record_case where Outcome::Passed is returned although this contract does not hold.

The first is the Run::Record branch. It constructs two temporary std::ofstream objects, streams log and picture into them, and returns Outcome::Passed without looking at either stream. A stream that fails to open sets its failbit, and the insertion then does nothing. The temporary is destroyed at the end of the statement, so the failure is lost with it.

Take a case named line and a DIR of out that does not exist. Under the present lines both opens fail, no file appears, nothing is printed and the case is Passed. Under the new lines the same run prints "line: failed: cannot write out/line.log and out/line.ppm" and returns Outcome::Failed.

A failed open is not the only way to lose data. With a full disk the open succeeds and the insertion may only fill the stream's buffer, so the error can first show when the buffer is flushed. A check made right after the insertion would therefore miss it. For this reason I want a small helper, write_bytes, that opens the file, inserts the bytes, calls close() and only then asks fail(). std::ofstream::close() sets failbit when the final flush or the close goes wrong, so one question at the end covers all three steps.

Today both files are attempted, whatever happens to the first, and I keep that. Stopping after a failed log would hide that the picture is unwritable as well. The paths that fail are collected into one string, so the case still gets a single result line. If only the picture fails, DIR may hold a new log beside an old picture. The message names the picture, so the user knows which of the two files cannot be trusted.

I considered writing to temporary names and renaming them afterwards, so that such a mixed pair cannot arise. I decide against it, because std::rename differs between platforms when the target exists, and this tool runs on both Windows and Linux. The real defect is the silence, and a failing case with a named path removes it.

The second place is the comparison for Run::Exact. When picture differs from the bytes of the .ppm file, the code decodes the file and returns whatever compare says. But compare looks only at sizes and pixels, and it returns Outcome::Passed when no pixel differs. The byte mismatch that led into this branch is then forgotten, and because the branch returns, the log is never compared either.

Consider a 5x4 picture. Its pixels take 60 bytes, and with a header of 11 bytes the file is 71 bytes long. Suppose the file in DIR has one extra newline at its end, so it is 72 bytes long, and that read_ppm accepts it, as it probably does for trailing data. Under the present lines the strings differ, compare finds no differing pixel and prints nothing, and the case passes without even a "match" line. Under the new lines it prints "differs in picture file: byte 71: got end of file want 0x0A (71 bytes against 72)" after the case's name, and fails.

The obvious alternative is to make compare itself stricter. That would be wrong, because a replay also uses compare and must accept a picture with the same pixels, however its header is written. Whether the bytes agree matters only to --exact, so the verdict belongs in record_case. There I keep the result of compare, return it if it is not Passed, and otherwise report the byte difference. A real pixel difference therefore still gets compare's own line.

The existing first_difference is made for logs: it speaks of lines and prints their text. For a binary file that would put raw pixel bytes on the terminal, so I add first_byte_difference. It gives an offset counted from zero, the two bytes in hexadecimal and both file sizes. When one file is a prefix of the other, there is no byte at that offset in the shorter one, so the helper says "end of file" and does not index past the end. The char is converted to uint8_t before formatting, since a negative char would otherwise print as a long sign-extended value.

A related silence sits at the end of compare. It writes the .actual.ppm, .expected.ppm and .diff.ppm pictures and ignores the bool that write_ppm returns. The outcome there is already Failed, so no verdict is wrong. However, in a read-only working directory the user finds no pictures, or finds those of an earlier run and takes them for the current ones. I go through the three files in a loop and print a line starting with "note" for each one that write_ppm reports as unwritten. It has its own form because the result line of the case has been printed already. How thoroughly write_ppm checks its own stream still has to be confirmed; I rely on its return value as declared.

Some comments have to follow. The header should say that --record fails a case whose files cannot be written, and that --exact also counts a difference outside the pixels. The remark in compare explains its silence on success only by what replay_case still has to check, and record_case now has a check of its own to make after it. The explanation of binary mode moves to write_bytes, where the file is now opened.

Several results stay the same. A recording whose two files are written returns Outcome::Passed and prints nothing, as before. An --exact run whose picture bytes are equal still goes on to the log. A missing or undecodable picture still gives the "no picture" failure, because the read_ppm check comes before compare.

A check of this behaviour should pin down four things: recording into a missing directory fails and names both paths; recording into an existing one followed by --exact gives a match; the same --exact run after a byte is appended to the .ppm file fails, provided read_ppm accepts the longer file; and a changed pixel is still reported with its coordinates. On Linux, a case's .log linked to /dev/full would exercise the late flush error, which is the part of write_bytes that is easiest to break by simplifying it.

@@ -2,9 +2,11 @@
 // those whose names match one of the NAME glob patterns).
 //   (plain)   replays each and compares its picture with DIR/NAME.ppm, and each logged call with
 //             DIR/NAME.log when it exists;
-//   --record  writes each case's picture and log as DIR/NAME.ppm and DIR/NAME.log;
+//   --record  writes each case's picture and log as DIR/NAME.ppm and DIR/NAME.log; a case whose
+//             files cannot both be written fails;
 //   --exact   records each and compares the bytes with DIR's files: a recorder is proven when it
-//             reproduces a recording of the same GDI byte for byte.
+//             reproduces a recording of the same GDI byte for byte. A picture file that differs
+//             only outside its pixels fails too.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -35,6 +37,19 @@
         lines.push_back(std::move(line));
     }
     return lines;
+}
+
+// Makes `bytes` the whole content of the file. False if it cannot be opened or not all of the
+// bytes could be written.
+bool write_bytes(const std::string& path, const std::string& bytes) {
+    // Binary mode keeps '\n' as one byte on Windows too, which the byte comparison of a later
+    // --exact run depends on.
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    // The stream may hold the bytes back until it is closed, so a full disk can show only here.
+    // A stream that never opened has failed already and stays so.
+    f.close();
+    return !f.fail();
 }
 
 // A glob pattern with '*' and '?', matched against the whole name.
@@ -89,7 +104,8 @@
         }
     }
     // Nothing is printed on success: replay_case still has the log to check before it may report a
-    // match.
+    // match, and record_case comes here only with files whose bytes differ, which it reports itself
+    // when the pixels do not.
     if (differing == 0) return Outcome::Passed;
     const size_t i = (size_t(fy) * got.width + fx) * 3;
     std::printf("%s: differs at (%d,%d): got #%02X%02X%02X want #%02X%02X%02X (%zu pixels differ)\n",
@@ -97,9 +113,18 @@
                 want.rgb[i + 1], want.rgb[i + 2], differing);
     // These go to the working directory, not to the directory of the recordings, so the references
     // stay as they were.
-    write_ppm(name + ".actual.ppm", got);
-    write_ppm(name + ".expected.ppm", want);
-    write_ppm(name + ".diff.ppm", diff);
+    const struct {
+        const char* suffix;
+        const Picture& picture;
+    } views[] = {{".actual.ppm", got}, {".expected.ppm", want}, {".diff.ppm", diff}};
+    for (const auto& view : views) {
+        const std::string path = name + view.suffix;
+        // The case has failed either way, but a picture left by an earlier run must not be taken
+        // for this one's. The result line is out already, so this one has a form of its own.
+        if (!write_ppm(path, view.picture)) {
+            std::printf("note %s: cannot write %s\n", name.c_str(), path.c_str());
+        }
+    }
     return Outcome::Failed;
 }
 
@@ -155,6 +180,19 @@
                   line_at(want).c_str());
 }
 
+// The first byte where two picture files differ, counted from 0, for the report. It is for files
+// with equal pixels, where no pixel can be named.
+std::string first_byte_difference(const std::string& got, const std::string& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto byte_at = [&](const std::string& s) {
+        // When one file is the start of the other, the shorter one has no byte at i.
+        return i < s.size() ? format("0x%02X", uint8_t(s[i])) : std::string("end of file");
+    };
+    return format("byte %zu: got %s want %s (%zu bytes against %zu)", i, byte_at(got).c_str(),
+                  byte_at(want).c_str(), got.size(), want.size());
+}
+
 Outcome record_case(const Case& c, const std::string& line, const std::string& dir, Run run) {
     Context ctx(c, Context::Mode::Record, {});
     try {
@@ -169,21 +207,35 @@
     const std::string picture = ppm_bytes(picture_of(ctx));
     const std::string base = dir + "/" + c.name;
     if (run == Run::Record) {
-        // Binary mode keeps '\n' as one byte on Windows too, which the byte comparison of a later
-        // --exact run depends on.
-        std::ofstream(base + ".log", std::ios::binary) << log;
-        std::ofstream(base + ".ppm", std::ios::binary) << picture;
+        // Both files are tried even if the first fails, so that one result line names every file
+        // that is missing or out of date.
+        std::string unwritten;
+        if (!write_bytes(base + ".log", log)) unwritten = base + ".log";
+        if (!write_bytes(base + ".ppm", picture)) {
+            unwritten += (unwritten.empty() ? "" : " and ") + base + ".ppm";
+        }
+        if (!unwritten.empty()) {
+            std::printf("%s: failed: cannot write %s\n", c.name.c_str(), unwritten.c_str());
+            return Outcome::Failed;
+        }
         return Outcome::Passed;
     }
     // The bytes decide first; the file is decoded only when they differ, so that compare can name
     // the pixel. The log is looked at only once the picture's bytes are equal.
-    if (picture != read_bytes(base + ".ppm")) {
+    const std::string want_picture = read_bytes(base + ".ppm");
+    if (picture != want_picture) {
         Picture want;
         if (!read_ppm(base + ".ppm", want)) {
             std::printf("%s: failed: no picture %s.ppm\n", c.name.c_str(), base.c_str());
             return Outcome::Failed;
         }
-        return compare(c.name, picture_of(ctx), want);
+        const Outcome o = compare(c.name, picture_of(ctx), want);
+        if (o != Outcome::Passed) return o;
+        // Equal pixels are enough for a replay but not here: the files still differ, in the header
+        // or after the pixels.
+        std::printf("%s: differs in picture file: %s\n", c.name.c_str(),
+                    first_byte_difference(picture, want_picture).c_str());
+        return Outcome::Failed;
     }
     const std::string want = read_bytes(base + ".log");
     if (log != want) {
